The number tests read stored text in several ways, but no test checks every way on the same text. A walk's floatValue is never compared for ordinary text, a walk's ulonglong is never compared for floats, and the random numbers are read back through a single lookup each. Random input is also always plain unsigned decimal, so blanks, signs, leading zeros and trailing characters are covered only by a short fixed table. Please check every lookup and walk field together wherever a stored number is read back, and cover random free-form text and many numbers in one block.

A number in the tag block is decimal text, and there are six ways to get it back: ID3Helper_GetDword, ID3Helper_GetULongLong, ID3Helper_GetFloat, and the dword, ulonglong and floatValue fields that a walk fills in. The program's header defines the walk fields in terms of the lookups, so all six should agree on any text. The tests check that agreement only in fragments, and each test picks a different subset.

The gaps are easy to name. The loop in AnyTextCanBeReadAsANumber checks the three lookups and the walk's dword and ulonglong, but it never looks at floatValue. EveryFloatKeepsItsBits checks floatValue and dword, but neither ID3Helper_GetULongLong nor the walk's ulonglong. LongNumbersReadAsTheLargestDword reads only through ID3Helper_GetDword, and AFloatUnderTextWithoutDigitsIsZero reads only through ID3Helper_GetFloat. A mistake that affected a single field for a single kind of text could therefore pass.

RandomNumbersComeBack has a similar weakness. It reads "long" only as a 64-bit number and "short" only as a dword. The interesting case is a 64-bit number read as a dword, where anything above 4294967295 has to give 4294967295. The random loop produces many such numbers and never asks that question. It also never walks the block.

I want one helper, ExpectReadings, that takes a block, a key and the two expected values and checks all six readings. Two expected values are enough, because both floats are defined by the bits of the dword. The alternative is to add the missing assertions to each test separately, but that is how the subsets came to differ in the first place. With one helper, a test states what a text means and cannot forget one of the ways to read it.

The helper has to find its item in the walk by key, not take the first one. AreStoredAsDecimalText puts six items into one block, so ID3Helper_GetFirst alone would only ever see "zero". Walking until strcmp matches lets the helper work on any block, as long as the key is given in the case in which it was stored. If the walk ends without a match, ASSERT_TRUE fails and the fields of the record are not read.

Moving assertions into a function costs some context on failure, because the loop currently appends one.text to each EXPECT message. A SCOPED_TRACE at the top of the helper that names the key and the stored text restores it, and it does so for every caller. The ASSERT_TRUE now leaves the helper and not the whole test, so a loop goes on to its next text after such a failure. The test still fails, and later texts are reported as well.

The second gap is the range of input. The fixed table is good at naming rules, but each row exercises one rule, and combinations are rare. I therefore want random texts made of optional blanks, an optional sign, some zeros, up to 22 digits and a tail such as ".5" or "-1". They need expected values, so the test needs its own statement of the reading rules, which is NumberIn.

NumberIn should not repeat the arithmetic that the library probably uses, or it could share the same overflow mistake. It cuts out the digits, strips leading zeros, and compares them as text with the decimal form of the largest value, first by length and then lexicographically. Only digits that are known to fit are accumulated. The negation is done in 64 bits and masked with the largest value, which gives the modulo for both widths. Calling strtoul would be shorter, but unsigned long differs in width between platforms, and its idea of a blank depends on the locale.

Take " -0017.5" as an example. NumberIn skips the blank, notes the minus, takes the digits "0017" and reduces them to "17". That does not exceed either limit, so the dword is 4294967279 and the 64-bit value is 18446744073709551599. For "4294967296" with the dword limit, both texts have ten digits, the digits compare greater than "4294967295", and the result is 4294967295. With the 64-bit limit the same text gives 4294967296.

A reference reader in a test can itself be wrong, so I check it against the table as well. Every row of AnyTextCanBeReadAsANumber is compared with NumberIn at both widths, which ties it to expectations written by hand. I also extend the table where its neighbouring rows leave something open: "-17" for a small negative number, "-0" for a minus on nothing, and 17 behind 30 zeros with and without a minus. The long rows matter because a reader that counts digits before dropping zeros would wrongly report the largest value.

One edge case in the generator needs care. Blanks, sign, zeros, digits and tail can all be empty at once, and an empty value is not stored. The key would then be absent and ID3Helper_GetFloat would return the missing float with bits 0x7FFFFFFF, not zero. That is a rule about absent keys and not about reading text, so the random test skips the empty text. Texts with blanks or a sign but no digits remain, and they must read as zero in all six ways.

Most of these tests use a block with one item, so nothing shows that hundreds of numbers stay separate when they lie side by side. I add a test that stores 300 random numbers in one block under the keys "0" to "299". Even the shortest item takes nine bytes, so they outgrow the first 1024 bytes, and the test asserts that before it reads anything. Each number must then come back by lookup and by walk from a buffer that has grown.

Both that test and RandomNumbersComeBack need the dword reading of a 64-bit number. It is the number itself up to 4294967295 and 4294967295 above that, so a small Capped function expresses it. For "short", the stored value is already the truncated 32-bit number, and both expected values are that same number. Stored as a long number, 4294967297 reads as 4294967295, while the dword cast of it stores the text "1".

No existing expectation is dropped. Each assertion that goes away has its counterpart in ExpectReadings with the same expected value, and the comparisons of the stored text in AreStoredAsDecimalText, TakenKeysStay and RandomNumbersComeBack stay where they are. TakenKeysStay also gains the six readings, so the first value is checked in the walk as well. The seeds are fixed, so any failure repeats with the same text. The new standard headers are algorithm for std::min, plus string and vector, which the tests use directly.

@@ -2,8 +2,11 @@
 #include "tests/support/random.h"
 #include "tests/tags/tag_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tonekit {
 namespace {
@@ -22,6 +25,72 @@
     float number;
     memcpy(&number, &bits, sizeof number);
     return number;
+}
+
+// Checks every way to read the text under a key as a number: the three lookups, and the three number fields
+// of its item in a walk. Both floats take the dword value as their bits, so "17" gives the float whose bits
+// are 17, not 17.0f. The key must be given in the case in which it was stored.
+void ExpectReadings(const TagBlock *block, const char *key, uint32_t dword, uint64_t ulonglong)
+{
+    SCOPED_TRACE(std::string("key \"") + key + "\", text \"" + ID3Helper_GetStr(block, key) + "\"");
+    EXPECT_EQ(ID3Helper_GetDword(block, key), dword);
+    EXPECT_EQ(ID3Helper_GetULongLong(block, key), ulonglong);
+    EXPECT_EQ(BitsOf(ID3Helper_GetFloat(block, key)), dword);
+    TagBlockItem item;
+    bool found = ID3Helper_GetFirst(block, &item);
+    while (found && strcmp(item.key, key) != 0)
+        found = ID3Helper_GetNext(block, &item);
+    ASSERT_TRUE(found);
+    uint32_t walked;
+    memcpy(&walked, &item.floatValue, sizeof walked);
+    EXPECT_EQ(uint32_t{item.dword}, dword);
+    EXPECT_EQ(uint64_t{item.ulonglong}, ulonglong);
+    EXPECT_EQ(walked, dword);
+}
+
+// What a stored 64-bit number reads as when it is read as a dword.
+uint32_t Capped(uint64_t number)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+}
+
+// The reading rules, stated a second time for texts without a hand-written result. largest is UINT32_MAX or
+// UINT64_MAX. Whether the digits fit is decided by comparing them as text, so nothing here can overflow.
+uint64_t NumberIn(const std::string &text, uint64_t largest)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    const bool minus = text[start] == '-';
+    if (minus || text[start] == '+')
+        ++start;
+    const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    std::string digits = text.substr(start, end - start);
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string limit = std::to_string(largest);
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+        return largest;
+    uint64_t magnitude = 0;
+    for (const char digit : digits)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+    return (minus ? 0 - magnitude : magnitude) & largest;
+}
+
+// Blanks, a sign, zeros, digits and a tail, each of which may be missing. Up to 22 digits reach beyond both
+// widths.
+std::string RandomNumberText(Random &random)
+{
+    const char *const signs[] = {"", "+", "-", "+-"};
+    const char *const tails[] = {"", " 7", ".5", "e3", "x1", "-1"};
+    std::string text;
+    for (uint32_t blanks = random.Below(3); blanks > 0; --blanks)
+        text += " \t\n\v\f\r"[random.Below(6)];
+    text += signs[random.Below(4)];
+    text.append(random.Below(4), '0');
+    for (uint32_t digits = random.Below(23); digits > 0; --digits)
+        text += static_cast<char>('0' + random.Below(10));
+    text += tails[random.Below(6)];
+    return text;
 }
 
 class NumbersTest : public testing::Test {
@@ -48,8 +117,12 @@
     EXPECT_STREQ(ID3Helper_GetStr(block, "long largest"), "18446744073709551615");
     EXPECT_STREQ(ID3Helper_GetStr(block, "one"), "1065353216");
     EXPECT_STREQ(ID3Helper_GetStr(block, "minus one"), "3212836864");
-    EXPECT_EQ(ID3Helper_GetDword(block, "largest"), 4294967295u);
-    EXPECT_EQ(ID3Helper_GetULongLong(block, "long largest"), UINT64_MAX);
+    ExpectReadings(block, "zero", 0, 0);
+    ExpectReadings(block, "largest", 4294967295u, 4294967295u);
+    ExpectReadings(block, "long zero", 0, 0);
+    ExpectReadings(block, "long largest", 4294967295u, UINT64_MAX);
+    ExpectReadings(block, "one", 0x3F800000, 0x3F800000);
+    ExpectReadings(block, "minus one", 0xBF800000, 0xBF800000);
 }
 
 TEST_F(NumbersTest, AbsentKeysGiveZeroAndTheMissingFloat)
@@ -81,6 +154,7 @@
     ID3Helper_AddULongLong(block, "key", 3);
     ID3Helper_AddFloat(block, "key", 4);
     EXPECT_STREQ(ID3Helper_GetStr(block, "key"), "1");
+    ExpectReadings(block, "key", 1, 1);
 }
 
 TEST_F(NumbersTest, EveryFloatKeepsItsBits)
@@ -97,15 +171,9 @@
         // Each pattern needs a new block, because a taken key would keep the first value.
         const OwnedBlock fresh = NewBlock();
         ID3Helper_AddFloat(fresh.get(), "gain", FloatOf(bits));
-        EXPECT_EQ(BitsOf(ID3Helper_GetFloat(fresh.get(), "gain")), bits);
-        TagBlockItem item;
-        ASSERT_TRUE(ID3Helper_GetFirst(fresh.get(), &item));
-        uint32_t walked;
-        memcpy(&walked, &item.floatValue, sizeof walked);
-        EXPECT_EQ(walked, bits);
-        // The walk must give the same bits as floatValue and as dword, because the stored text is
-        // the decimal form of those bits.
-        EXPECT_EQ(uint32_t{item.dword}, bits);
+        // Every reading must give the same bits, because the stored text is the decimal form of
+        // those bits.
+        ExpectReadings(fresh.get(), "gain", bits, bits);
     }
 }
 
@@ -136,6 +204,8 @@
         {"17", 17, 17},
         {" \t\n\v\f\r17", 17, 17},
         {"+17", 17, 17},
+        {"-17", 4294967279u, 18446744073709551599u},
+        {"-0", 0, 0},
         {"-1", 4294967295u, UINT64_MAX},
         {"-4294967295", 1, 18446744069414584321u},
         {"-4294967296", 4294967295u, 18446744069414584320u},
@@ -143,6 +213,8 @@
         {"17,5", 17, 17},
         {"1.000", 1, 1},
         {"007", 7, 7},
+        {"00000000000000000000000000000017", 17, 17},
+        {"-00000000000000000000000000000017", 4294967279u, 18446744073709551599u},
         {"0x10", 0, 0},
         {"abc", 0, 0},
         {"+", 0, 0},
@@ -168,16 +240,40 @@
         // Each case needs a new block, because a taken key would keep the first text.
         const OwnedBlock fresh = NewBlock();
         ID3Helper_AddStr(fresh.get(), "key", one.text);
-        EXPECT_EQ(ID3Helper_GetDword(fresh.get(), "key"), one.dword) << one.text;
-        EXPECT_EQ(ID3Helper_GetULongLong(fresh.get(), "key"), one.ulonglong) << one.text;
-        // A float read from text takes the dword value as its bits, so "17" gives the float whose
-        // bits are 17, not 17.0f.
-        EXPECT_EQ(BitsOf(ID3Helper_GetFloat(fresh.get(), "key")), one.dword) << one.text;
-        TagBlockItem item;
-        ASSERT_TRUE(ID3Helper_GetFirst(fresh.get(), &item));
-        EXPECT_EQ(uint32_t{item.dword}, one.dword) << one.text;
-        EXPECT_EQ(uint64_t{item.ulonglong}, one.ulonglong) << one.text;
-    }
+        ExpectReadings(fresh.get(), "key", one.dword, one.ulonglong);
+        // These results are written by hand, so they also vouch for NumberIn.
+        EXPECT_EQ(NumberIn(one.text, UINT32_MAX), one.dword) << one.text;
+        EXPECT_EQ(NumberIn(one.text, UINT64_MAX), one.ulonglong) << one.text;
+    }
+}
+
+TEST_F(NumbersTest, RandomTextsFollowTheSameRules)
+{
+    Random random(53);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomNumberText(random);
+        // An empty text is not stored, so its key would be absent.
+        if (text.empty())
+            continue;
+        const OwnedBlock fresh = NewBlock();
+        ID3Helper_AddStr(fresh.get(), "key", text.c_str());
+        ExpectReadings(fresh.get(), "key", static_cast<uint32_t>(NumberIn(text, UINT32_MAX)),
+                       NumberIn(text, UINT64_MAX));
+    }
+}
+
+TEST_F(NumbersTest, ManyNumbersInOneBlockStayApart)
+{
+    Random random(54);
+    std::vector<uint64_t> numbers;
+    for (int i = 0; i < 300; ++i) {
+        numbers.push_back(random.Next() >> random.Below(64));
+        ID3Helper_AddULongLong(block, std::to_string(i).c_str(), numbers.back());
+    }
+    // The numbers must be read from a buffer that has grown.
+    ASSERT_GT(block->used, kFirstCapacity);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ExpectReadings(block, std::to_string(i).c_str(), Capped(numbers[i]), numbers[i]);
 }
 
 TEST_F(NumbersTest, AFloatUnderTextWithoutDigitsIsZero)
@@ -185,14 +281,14 @@
     // Text without digits reads as zero, so the result is +0.0f and not the missing float, because
     // the key is present.
     ID3Helper_AddStr(block, "key", "loud");
-    EXPECT_EQ(BitsOf(ID3Helper_GetFloat(block, "key")), 0u);
+    ExpectReadings(block, "key", 0, 0);
 }
 
 TEST_F(NumbersTest, LongNumbersReadAsTheLargestDword)
 {
     // 2^32 does not fit a dword, so it reads as the largest dword and does not wrap to 0.
     ID3Helper_AddULongLong(block, "key", 4294967296u);
-    EXPECT_EQ(ID3Helper_GetDword(block, "key"), 4294967295u);
+    ExpectReadings(block, "key", 4294967295u, 4294967296u);
 }
 
 TEST_F(NumbersTest, RandomNumbersComeBack)
@@ -206,8 +302,8 @@
         ID3Helper_AddDword(fresh.get(), "short", static_cast<uint32_t>(number));
         // The stored text must match std::to_string's decimal form exactly.
         EXPECT_EQ(ID3Helper_GetStr(fresh.get(), "long"), std::to_string(number));
-        EXPECT_EQ(ID3Helper_GetULongLong(fresh.get(), "long"), number);
-        EXPECT_EQ(ID3Helper_GetDword(fresh.get(), "short"), static_cast<uint32_t>(number));
+        ExpectReadings(fresh.get(), "long", Capped(number), number);
+        ExpectReadings(fresh.get(), "short", static_cast<uint32_t>(number), static_cast<uint32_t>(number));
     }
 }
 
